Several JNI helpers in the Android bridge delete their temporary local references by hand at the end of the function, and the helper behind the context and resolver lookups even deletes the reference that its caller passed in. An added early return could therefore leak a reference, and a caller could go on using one that is already gone. Make ownership of these temporaries explicit, so that each is freed exactly once on every path and a getter call leaves its receiver alone. Results, log texts and the references handed to callers must stay as they are.

The awkward idiom here is the manual DeleteLocalRef. Failed has three of these calls, for message, throwable and error. CallGetterAndFree has two, EffectClass has one, and AndroidJavaObjectHelper::CurrentActivity has one. Each sits some lines below the place where the reference is obtained, so a reader has to match the two by eye and check that no return lies between them.

I find no leak in the present lines. Every path that obtains one of these references does reach its DeleteLocalRef. The weakness is that this holds only because the functions are shaped around it. CallGetterAndFree, for example, carries a nullable method and a nullable result down to the bottom, and tests method twice, because returning early would skip the two deletions.

The worst case is the receiver in CallGetterAndFree. The function takes a plain jobject and frees it, and only its name and its comment say so. ApplicationContext passes activity and ContentResolver passes context, and in both the variable is dead after the call although nothing in the type shows it. A line added after such a call that touches activity would use a deleted reference, which JNI does not allow and which need not fail at once.

C++ already has the right tool, which is a destructor. I want a small owner for one local reference, LocalRef, which takes the environment and the reference, deletes the reference when the scope ends, and does nothing for nullptr. It cannot be copied, because a copy would delete the same reference a second time. It needs only Get and an explicit conversion to bool, so that the present null tests keep their form.

LocalFrame is the obvious alternative, since the bridge has it already. It does not suit CurrentActivity, ApplicationContext or ContentResolver, because each returns a local reference, and popping a frame with nullptr would free that result along with the temporaries. Passing the result through PopLocalFrame would work, but it would need a second way of closing the frame. Failed is also a poor place for a frame, because pushing one can itself fail and raise an error just when an exception is being handled.

A std::unique_ptr with a custom deleter would be another option. The deleter would have to carry the JNIEnv pointer, and the pointer type would have to be spelled through the deleter or by stripping the pointer from jclass and jstring. That is more machinery than a class of about twenty lines, and it would read less like the LocalFrame class beside it. I prefer the small class.

With an owner in place, the getter helper no longer has to consume its argument. I rename it CallGetter, and it only borrows receiver. It owns the class reference from GetObjectClass, returns nullptr as soon as Method finds nothing, and otherwise makes the call and returns the result unless Failed reports an exception. ApplicationContext then owns activity, ContentResolver owns context, and each frees its own when it returns.

Take ContentResolver where getContentResolver throws. Today CallObjectMethod leaves an exception pending, Failed clears and logs it, result becomes nullptr, and then type and receiver are deleted by hand. With the owner, Failed does the same work and CallGetter returns nullptr. The class reference goes as CallGetter ends, and context goes as ContentResolver ends. The caller gets nullptr and one failure line in both cases.

Now take a pending IllegalStateException with the message "gone", passed to Failed with what equal to "getContentResolver". Today text becomes "java.lang.IllegalStateException: gone", so the string given to LogBridge is "getContentResolver failed: java.lang.IllegalStateException: gone". The new lines fetch the same characters by the same JNI calls and build the same string. If toString returns null or throws, message holds nullptr, GetStringUTFChars is not called, and text keeps its default, "an exception", as it does today.

The order of release inside Failed shifts slightly. message now lives until the throwable block ends, so it is deleted after the second ExceptionClear, where today it is deleted before it. error lives until the function returns, so it is deleted after LogBridge. Neither matters to the result. JNI permits DeleteLocalRef even while an exception is pending, and LogBridge receives a finished std::string that does not depend on error. The first ExceptionClear still comes before FindClass, which is the order that the comment there insists on.

One edge case deserves a thought. getApplicationContext could return the very object it was called on. That is still safe, because CallObjectMethod hands back a new local reference, and deleting the reference in activity leaves the new one valid. The return value is also computed before the destructor of activity runs, so CallGetter still has a live receiver throughout the call.

EffectClass becomes simpler as well. Its local class reference is owned, the global reference is made from it when the lookup succeeds, and the local one goes at the end of the block. When FindClass gives nullptr, VibrationEffectClass stays null and is returned, so the next call tries again, as today. I also give the outer if its braces, because its body now has two statements. CurrentActivity changes in the same way, and it still logs "there is no current activity" only when the class was found but the activity is null.

Nothing changes for callers outside these helpers. The three AndroidJavaObjectHelper functions keep their signatures, and their contract is still a new local reference that the caller deletes, or nullptr on failure. The comment above ContentResolver says that each step frees the reference it started from. That remains true of the outcome, but I reword it to say who owns what. The comment on the getter helper has to change too, because it promises to free receiver.

The existing tests already expect IsDeviceAutoRotation to answer both true and false, and that call probably reaches the resolver through this chain, so they guard the main path. A further test could call ApplicationContext and ContentResolver directly and ask GetObjectRefType whether each result is still a valid local reference, which would catch an owner that frees too much. A test in which a getter throws should pin the nullptr result, the failure line and the absence of a pending exception. Leaks are harder to observe from a test, and there the guarantee rests on the destructor.

@@ -94,29 +94,49 @@
   bool pushed_;
 };
 
+// Owns one local reference and frees it at the end of the scope. It is for the helpers that cannot
+// open a LocalFrame because they return a local reference, or that run inside a caller's frame and
+// should leave nothing behind in it. A null reference is allowed and needs no freeing.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  // A copy would free the same reference a second time.
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  // Lends the reference; it stays owned here.
+  T Get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
 // Clears a pending Java exception and logs it with what was being done; true when there was one.
 bool Failed(JNIEnv* env, std::string_view what) {
   if (!env->ExceptionCheck()) return false;
-  jthrowable error = env->ExceptionOccurred();
+  const LocalRef<jthrowable> error(env, env->ExceptionOccurred());
   // Has to come before the lookups below, because JNI allows very few calls while an exception is
   // pending.
   env->ExceptionClear();
   std::string text = "an exception";
-  if (jclass throwable = env->FindClass("java/lang/Throwable")) {
-    jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-    if (auto message = toString ? static_cast<jstring>(env->CallObjectMethod(error, toString)) : nullptr) {
-      if (const char* chars = env->GetStringUTFChars(message, nullptr)) {
-        text = chars;
-        env->ReleaseStringUTFChars(message, chars);
-      }
-      env->DeleteLocalRef(message);
+  if (const LocalRef<jclass> throwable{env, env->FindClass("java/lang/Throwable")}) {
+    jmethodID toString = env->GetMethodID(throwable.Get(), "toString", "()Ljava/lang/String;");
+    const LocalRef<jstring> message(
+        env, toString ? static_cast<jstring>(env->CallObjectMethod(error.Get(), toString)) : nullptr);
+    if (const char* chars = message ? env->GetStringUTFChars(message.Get(), nullptr) : nullptr) {
+      text = chars;
+      env->ReleaseStringUTFChars(message.Get(), chars);
     }
     // Describing the error can itself throw. Clearing that too leaves the caller with nothing
     // pending, and text then keeps its default.
     env->ExceptionClear();
-    env->DeleteLocalRef(throwable);
-  }
-  env->DeleteLocalRef(error);
+  }
   LogBridge(std::string(what) + " failed: " + text);
   return true;
 }
@@ -142,17 +162,14 @@
 }
 
 // What the no-argument getter `name` of `receiver` returns, as a new local reference (nullptr,
-// logged, on failure); frees the local reference to `receiver`.
-jobject CallGetterAndFree(JNIEnv* env, jobject receiver, const char* name, const char* signature) {
-  jclass type = env->GetObjectClass(receiver);
-  jmethodID method = Method(env, type, name, signature);
-  jobject result = method ? env->CallObjectMethod(receiver, method) : nullptr;
-  // When the lookup failed, Method has already cleared and logged the exception, so only a call
-  // that was made is checked.
-  if (method && Failed(env, name)) result = nullptr;
-  env->DeleteLocalRef(type);
-  env->DeleteLocalRef(receiver);
-  return result;
+// logged, on failure). `receiver` is only borrowed and stays with the caller.
+jobject CallGetter(JNIEnv* env, jobject receiver, const char* name, const char* signature) {
+  const LocalRef<jclass> type(env, env->GetObjectClass(receiver));
+  jmethodID method = Method(env, type.Get(), name, signature);
+  // Method has already cleared and logged the exception of a failed lookup.
+  if (!method) return nullptr;
+  jobject result = env->CallObjectMethod(receiver, method);
+  return Failed(env, name) ? nullptr : result;
 }
 
 // The static "currentActivity" of the player activity class, as a new local reference.
@@ -218,11 +235,10 @@
 // the level before building an effect.
 jclass EffectClass(JNIEnv* env) {
   Bridge& b = State();
-  if (!b.VibrationEffectClass)
-    if (jclass cls = FindClass(env, kEffectClass)) {
-      b.VibrationEffectClass = static_cast<jclass>(env->NewGlobalRef(cls));
-      env->DeleteLocalRef(cls);
-    }
+  if (!b.VibrationEffectClass) {
+    const LocalRef<jclass> cls(env, FindClass(env, kEffectClass));
+    if (cls) b.VibrationEffectClass = static_cast<jclass>(env->NewGlobalRef(cls.Get()));
+  }
   return b.VibrationEffectClass;
 }
 
@@ -592,26 +608,25 @@
 // of activity. The result is a local reference that the caller has to free, as the bridge calls do
 // with their LocalFrame.
 jobject AndroidJavaObjectHelper::CurrentActivity(JNIEnv* env) {
-  jclass activityClass = FindClass(env, AndroidNativeBridge::kPlayerActivityClass);
+  const LocalRef<jclass> activityClass(env, FindClass(env, AndroidNativeBridge::kPlayerActivityClass));
   if (!activityClass) return nullptr;
-  jobject activity = ReadCurrentActivity(env, activityClass);
-  env->DeleteLocalRef(activityClass);
+  jobject activity = ReadCurrentActivity(env, activityClass.Get());
   if (!activity) LogBridge("there is no current activity");
   return activity;
 }
 
 jobject AndroidJavaObjectHelper::ApplicationContext(JNIEnv* env) {
-  jobject activity = CurrentActivity(env);
+  const LocalRef<jobject> activity(env, CurrentActivity(env));
   if (!activity) return nullptr;
-  return CallGetterAndFree(env, activity, "getApplicationContext", "()Landroid/content/Context;");
-}
-
-// Goes from activity to application context to resolver. Each step frees the reference it started
-// from, so only the resolver is left for the caller.
+  return CallGetter(env, activity.Get(), "getApplicationContext", "()Landroid/content/Context;");
+}
+
+// Goes from activity to application context to resolver. Each step owns the reference it starts
+// from and frees it on return, so only the resolver is left for the caller.
 jobject AndroidJavaObjectHelper::ContentResolver(JNIEnv* env) {
-  jobject context = ApplicationContext(env);
+  const LocalRef<jobject> context(env, ApplicationContext(env));
   if (!context) return nullptr;
-  return CallGetterAndFree(env, context, "getContentResolver", "()Landroid/content/ContentResolver;");
+  return CallGetter(env, context.Get(), "getContentResolver", "()Landroid/content/ContentResolver;");
 }
 
 }  // namespace game::Platform::Native::Android
